The tests of the parameter comparison look at a result almost entirely through the lines the operator reads, and each table row is compared in one direction only. A switch difference with a wrong bit field, or a comparison that treats its two sides differently, could slip through. Please have every table row checked with the sides exchanged as well, and check the result fields for switches and for a full set against an empty one. Also cover a missing key against an empty value, blanks alone, a flag byte with blanks around it, the value 256, and the text of a single difference.

The `differences` slot builds two parameter sets from the defaults, compares them, turns the result into texts and checks these against the `lines` column. That pins what the operator reads, but only in the direction in which the row is written. The list that `compareParameterSets` returns is consumed inside the same expression, so nothing in that slot looks at the differences themselves.

This matters because a `ParameterDifference` carries more than its text. It has a key, a bit that is -1 for a whole value, and two optional strings. The text is derived from these fields, so an error in the comparison and a matching error in the text function could cancel out and leave the line correct. Any code that reads `bit` directly would then get a wrong number while the rows still pass.

The comparison has no preferred side. Its header describes which values count as equal without distinguishing `before` from `after`, and it fixes the order by the parameter table. Exchanging the two sets must therefore give the same differences in the same order, with `before` and `after` swapped in each one. Every row can check this property without needing any new expected data.

I could write a reversed twin for each row instead, but that would double the table and repeat every German caption with the arrow turned round. A second column of expected lines has the same drawback. A small helper, `withSidesExchanged`, takes the list that was found and swaps the two optionals while keeping key, bit and order. The slot then runs the comparison a second time with the sets exchanged and expects exactly that list.

Take the row that removes `N` on one side and sets it to an empty text on the other. In the written direction, the difference has no `before` and an empty `after`, and its line is "DTMF Startzeichen (N): fehlt → (leer)". In the reverse direction, the result must hold an empty `before` and no `after`. A comparison that used an empty string for a missing key would find no difference here, and the row would fail at once.

That row is new, and it closes a real gap. The neighbouring rows check `*` against an empty text, and a missing `G` against 300, so each special state only ever meets an ordinary value. With those two rows alone, nothing shows that missing and empty are different from each other. Next to it I put the opposite case: an empty `N` against two blanks gives no line, because blanks at the ends do not count and nothing else is left.

For flag bytes, the present row for a value that is no byte uses 300 against the default 255 and expects one line for the whole value. A limit that was off by one would still pass, because 300 is well beyond it. I add 0 against 256 for `Y`, the first number that does not fit in a byte, and expect "Flagbyte 2 (Y): 0 → 256". If 256 were taken as a byte, its low eight bits would all be off, just like those of 0, and the line would be missing.

The other flag row sets `X` to 255 with a blank on each side and compares it with the default. Under the rule for blanks the two are the same value, so no line is expected. It is worth having because a flag byte goes through its own path, where both values are first judged to be bytes. A text with blanks could be rejected there and wrongly reported as a whole-value change.

The bit numbers need a direct check, so `switchesCarryKeyAndBit` compares sets that hold a single key. For `X`, going from 255 to 247 takes away the value 8, so the result is one difference with bit 3, "an" before and "aus" after. For `Y`, going from 1 to 192 turns off bit 0 and turns on bits 6 and 7, which gives three differences in that order. I stay with these switches and do not loop over all eight bits of both bytes, because the header promises a difference for each box, and whether every bit has a box still has to be checked in the table.

The existing check for a key on one side only, with `A` at 800 against an empty set, covers a single ordinary parameter. `oneSideLackingEveryKey` extends this to the whole table. It writes "7" under each key and expects one difference per parameter, in table order, with bit -1 and no value on the lacking side. I fill the set with my own text rather than with the defaults, so the expectation does not depend on how a default happens to be written.

This also settles how flag bytes behave when the other side has nothing. The number 7 has three bits set, so a comparison that read a missing byte as 0 would give switch differences instead of one difference with the text "7". The expected list rules that out. The same slot checks the reverse direction with `withSidesExchanged`, so an empty set as the first argument is covered as well.

The text functions deserve a check that does not pass through the comparison. `textsOfGivenDifferences` builds two differences by hand: `A` from 800 to 1200, and bit 3 of `X` from "an" to "aus". It expects their lines from `differenceText`, then both lines from `differenceTexts`. When a row fails later, this slot helps to tell whether the comparison or the wording is at fault. I give the two in the order `A`, `X` and make no claim about other orders.

None of this needs a further include, since the types and functions come from the two parameter headers, and the helper only builds new aggregates. I spell out `ParameterDifference` when appending, because a bare brace list would leave the choice between the element and list overloads of `append` to the reader. The line check in `differences` keeps its expectation; it merely reads the list from a named variable. The comment there and the summary at the top have to mention the exchanged sides and the result's fields, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison of two parameter sets: every key, the flag bytes switch by switch, keys that
-// one side lacks, and the lines the operator reads.
+// one side lacks, the two sides exchanged, the fields of the result, and the lines the operator
+// reads.
 
 #include "parameters/parameter_comparison.h"
 #include "parameters/parameter_table.h"
@@ -28,6 +29,16 @@
     return texts;
 }
 
+// The differences as the comparison must give them with its two sets exchanged: key, bit and order
+// stay, before and after change places.
+QList<ParameterDifference> withSidesExchanged(const QList<ParameterDifference> &differences) {
+    QList<ParameterDifference> exchanged;
+    for (const ParameterDifference &difference : differences)
+        exchanged.append(ParameterDifference{difference.key, difference.bit, difference.after,
+                                             difference.before});
+    return exchanged;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot with a _data partner runs once per row that the
@@ -40,6 +51,9 @@
     void differences();
     void everyKeyIsCompared();
     void bothSidesLackingAKeyIsNoDifference();
+    void oneSideLackingEveryKey();
+    void switchesCarryKeyAndBit();
+    void textsOfGivenDifferences();
 };
 
 // Each row gives the changes to the defaults on each side and the exact lines expected, in order;
@@ -75,6 +89,13 @@
     // An empty text is shown as "(leer)", unlike a missing key, which is shown as "fehlt".
     QTest::newRow("empty value") << QStringList{} << QStringList{"N="}
                                  << QStringList{"DTMF Startzeichen (N): * → (leer)"};
+    // Blanks at the ends do not count, so nothing is left of a text that is all blanks.
+    QTest::newRow("blanks alone are an empty value")
+        << QStringList{"N="} << QStringList{"N=  "} << QStringList{};
+    // The two special states against each other: a missing key is not an empty text.
+    QTest::newRow("missing against empty")
+        << QStringList{"N"} << QStringList{"N="}
+        << QStringList{"DTMF Startzeichen (N): fehlt → (leer)"};
     QTest::newRow("missing before")
         << QStringList{"G"} << QStringList{}
         << QStringList{"Timer Senderhaltezeit (G): fehlt → 300 [0.1Sek]"};
@@ -95,6 +116,12 @@
     // by bit.
     QTest::newRow("flag byte that is no byte")
         << QStringList{} << QStringList{"X=300"} << QStringList{"Flagbyte 1 (X): 255 → 300"};
+    // 256 is the first number past a byte. Its low eight bits equal those of 0, so a comparison
+    // bit by bit would find nothing.
+    QTest::newRow("first number past a byte")
+        << QStringList{"Y=0"} << QStringList{"Y=256"} << QStringList{"Flagbyte 2 (Y): 0 → 256"};
+    QTest::newRow("flag byte with blanks at the ends")
+        << QStringList{"X= 255 "} << QStringList{} << QStringList{};
     QTest::newRow("flag byte missing")
         << QStringList{"Y"} << QStringList{"Y=4"} << QStringList{"Flagbyte 2 (Y): fehlt → 4"};
     // The changes are given as Y, A, K3 but are expected in table order: A, K3, Y.
@@ -108,9 +135,13 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QStringList, lines);
-    // Both sets are built from the defaults; the comparison result is then turned into the
-    // operator's lines.
-    QCOMPARE(differenceTexts(compareParameterSets(setWith(before), setWith(after))), lines);
+    // Both sets are built from the defaults. The result is turned into the operator's lines; the
+    // comparison the other way round must give the same result with its sides exchanged.
+    const ParameterTexts from = setWith(before);
+    const ParameterTexts to = setWith(after);
+    const QList<ParameterDifference> found = compareParameterSets(from, to);
+    QCOMPARE(differenceTexts(found), lines);
+    QCOMPARE(compareParameterSets(to, from), withSidesExchanged(found));
 }
 
 // A change to any one of the 26 values is found, under its own key.
@@ -138,6 +169,41 @@
              (QList<ParameterDifference>{{u"A"_s, -1, u"800"_s, std::nullopt}}));
 }
 
+// A full set against an empty one: one difference for each parameter, in the order of the table.
+void ParameterComparisonTest::oneSideLackingEveryKey() {
+    // A flag byte is not split here, because the other side has no byte to compare it with: its
+    // "7" must come back whole, with the bit -1, like any other value.
+    ParameterTexts full;
+    QList<ParameterDifference> expected;
+    for (const Parameter &parameter : parameterTable()) {
+        full.insert(parameter.key, u"7"_s);
+        expected.append(ParameterDifference{parameter.key, -1, u"7"_s, std::nullopt});
+    }
+    QCOMPARE(compareParameterSets(full, {}), expected);
+    QCOMPARE(compareParameterSets({}, full), withSidesExchanged(expected));
+}
+
+// A switch's difference holds the key of its byte, the bit of its box and the box's two states.
+void ParameterComparisonTest::switchesCarryKeyAndBit() {
+    QCOMPARE(compareParameterSets({{u"X"_s, u"255"_s}}, {{u"X"_s, u"247"_s}}),
+             (QList<ParameterDifference>{{u"X"_s, 3, u"an"_s, u"aus"_s}}));
+    QCOMPARE(compareParameterSets({{u"Y"_s, u"1"_s}}, {{u"Y"_s, u"192"_s}}),
+             (QList<ParameterDifference>{{u"Y"_s, 0, u"an"_s, u"aus"_s},
+                                         {u"Y"_s, 6, u"aus"_s, u"an"_s},
+                                         {u"Y"_s, 7, u"aus"_s, u"an"_s}}));
+}
+
+// The texts of differences built by hand, without the comparison: one alone, then both as a list.
+void ParameterComparisonTest::textsOfGivenDifferences() {
+    const ParameterDifference value{u"A"_s, -1, u"800"_s, u"1200"_s};
+    const ParameterDifference box{u"X"_s, 3, u"an"_s, u"aus"_s};
+    const QString valueLine = u"Tonhöhe (A): 800 → 1200 [Hz]"_s;
+    const QString boxLine = u"Flagbyte 1 (X), Bit 3 „DTMF-Öffnung“: an → aus"_s;
+    QCOMPARE(differenceText(value), valueLine);
+    QCOMPARE(differenceText(box), boxLine);
+    QCOMPARE(differenceTexts({value, box}), (QStringList{valueLine, boxLine}));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(ParameterComparisonTest)
 #include "tst_parameter_comparison.moc"
